The charge hold self-test leaves gaps that could let a broken hint through. Its charging and on-battery counterexamples also carry a non-zero current, so the current alone could be what rules them out. None of the counterexamples is tried against the settled rule, which also waits for the plug-in grace. The Battery settings link is compared only as joined text, which cannot tell a program from its arguments. Please make the self-test cover these cases, with the extra results appearing in the report. Existing checks must keep their names and stay as strict as they are.

The scenario takes one reading that counts as held and derives counterexamples from it. Each counterexample is passed to isHeldAtLimit and must be refused. That is the right structure, but two of the counterexamples prove less than their names promise, and the refusal is only ever asked of one of the two functions that matter. The link comparison at the end has a similar softness, because it works on a flattened string.

The on-battery case is the clearest example. It sets isPluggedIn to false and amperageA to -1.0. The supplementing case just below it sets only amperageA to -1.0, and it must be refused as well. So if isHeldAtLimit stopped looking at isPluggedIn altogether, the on-battery reading would still be refused because of its current, and "hold: not on battery" would still pass. With a second reading that sets only isPluggedIn to false and keeps the idle 0 A, the same broken rule answers true and the check fails.

The charging case has the same overlap. It sets isCharging to true together with 2.0 A, so a rule that looked only for a flowing current would satisfy it without reading the flag. I want a reading where isCharging is the only difference. Both isolated readings rest on the header's description of a hold: the system pauses charging below full while on the adapter. A reading that says it is charging is not paused, and an unplugged one is not on the adapter, so the program should refuse both as it stands.

I keep the existing combined readings rather than stripping the current out of them. They are what a real machine would typically report, and dropping them would lose coverage. I also leave the full reading as one case with percent at 100 and isFullyCharged at true. Splitting it would mean deciding what a reading of 80 percent with isFullyCharged set should give, or 100 percent without it. The header only says "below full", so I would be guessing at which of the two fields decides.

The second gap concerns isSettledAtLimit, which the header describes as held and plugged in for at least the grace period. The refusals currently go only to isHeldAtLimit. If isSettledAtLimit looked at the elapsed time alone, a charging reading would count as settled 25 seconds after plug-in, and none of the counterexample checks would notice. Each counterexample therefore has to be asked both questions, and the second one must use a time past the grace. With a time inside the grace, or an unknown one, the answer would be false anyway and the check would prove nothing.

Asking both questions of six readings by hand would repeat the same pair of lines six times, so a small helper, checkNotHeld, is worthwhile. It records the first result under the name it is given, so the four existing names survive unchanged. It records the second result under that name with a suffix. I prefer two results to one joined with &&, because a failure then says directly which of the two functions is wrong. The report grows by two checks for the isolated readings, six for the settled question and one for the link.

The helper needs the 25-second value, which is currently a local constant inside the test function. I move it, together with its 5-second counterpart, up into the unnamed namespace. Their values and names stay as they are, so the grace check that uses them keeps its meaning, and so does its comment about 5 seconds being too early and 25 being enough.

The link is the third gap. A SettingsLink holds a url, a program and a list of arguments, and text() joins the program and its arguments with spaces. Suppose the GNOME link had its program set to "gnome-control-center power" and no arguments. Its text would be "gnome-control-center power", exactly what the present comparison expects, so the check passes. Yet openSettingsLink starts a program without a shell, so it would look for an executable with a space in its name and probably open nothing. Compared in its parts, that link differs from one whose program is "gnome-control-center" and whose only argument is "power", and the new check fails.

I do not replace the text comparison with the comparison in parts. If the expected text came from calling text() on the expected link, a fault in text() itself would appear on both sides and cancel out. The expectation therefore carries both the parts and the literal text, and the existing check still compares against that literal. The new check uses the equality that SettingsLink already defines, so a simulated-machine link that also carried a stray program name would fail too.

The case without a known pane needs the same care in both link checks. On a desktop that is neither GNOME nor KDE the expectation is absent, and the link must be absent as well. A link without an expectation, or an expectation without a link, has to fail. The new check therefore uses the same conditional shape as the existing one, and the optional is dereferenced only after it is known to hold a value.

@@ -13,6 +13,10 @@
 namespace SelfTest {
 
 namespace {
+
+// Seconds since plug-in on either side of the grace period.
+constexpr double kDuringGraceSeconds = 5;
+constexpr double kAfterGraceSeconds = 25;
 
 BatterySnapshot holdReading() {
     BatterySnapshot reading;
@@ -32,18 +36,39 @@
     return reading;
 }
 
-// What the Battery settings link must read: the simulated Mac's Battery pane, or on Linux the
+// Checks that `reading` does not count as held, nor as settled once the plug-in grace is over.
+void checkNotHeld(const QString& name, const BatterySnapshot& reading) {
+    check(name, !reading.isHeldAtLimit());
+    check(name + ", nor settled after the grace", !reading.isSettledAtLimit(kAfterGraceSeconds));
+}
+
+// A settings link in its parts, and the text it must read as. The text is spelled out so that a
+// fault in SettingsLink::text() cannot hide.
+struct ExpectedLink {
+    SettingsLink link;
+    QString text;
+};
+
+// What the Battery settings link must be: the simulated Mac's Battery pane, or on Linux the
 // power pane of the desktop that runs (none where we know of no such pane).
-std::optional<QString> expectedBatterySettingsText() {
+std::optional<ExpectedLink> expectedBatterySettings() {
     if (Platform::backend() == Platform::Backend::Sim) {
-        return QString("x-apple.systempreferences:com.apple.Battery-Settings.extension");
+        const QString url("x-apple.systempreferences:com.apple.Battery-Settings.extension");
+        return ExpectedLink{{url, QString(), QStringList()}, url};
     }
     // The variable holds a colon-separated list, so "ubuntu:GNOME" becomes UBUNTU and GNOME and
     // matches whole entries in either case. If it is unset, neither name matches and no link is
     // expected.
     const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").toUpper().split(':');
-    if (desktops.contains("GNOME")) return QString("gnome-control-center power");
-    if (desktops.contains("KDE")) return QString("systemsettings kcm_powerdevilprofilesconfig");
+    if (desktops.contains("GNOME")) {
+        return ExpectedLink{{QString(), QString("gnome-control-center"), QStringList{"power"}},
+                            QString("gnome-control-center power")};
+    }
+    if (desktops.contains("KDE")) {
+        return ExpectedLink{
+            {QString(), QString("systemsettings"), QStringList{"kcm_powerdevilprofilesconfig"}},
+            QString("systemsettings kcm_powerdevilprofilesconfig")};
+    }
     return std::nullopt;
 }
 
@@ -57,25 +82,33 @@
     BatterySnapshot charging = hold;
     charging.isCharging = true;
     charging.amperageA = 2.0;
-    check("hold: not while charging", !charging.isHeldAtLimit());
+    checkNotHeld("hold: not while charging", charging);
+
+    // The current stays at the baseline's 0 A: the charging flag alone must rule out a hold.
+    BatterySnapshot chargingIdle = hold;
+    chargingIdle.isCharging = true;
+    checkNotHeld("hold: not while charging without current", chargingIdle);
 
     BatterySnapshot full = hold;
     full.percent = 100;
     full.isFullyCharged = true;
-    check("hold: not when full", !full.isHeldAtLimit());
+    checkNotHeld("hold: not when full", full);
 
     BatterySnapshot onBattery = hold;
     onBattery.isPluggedIn = false;
     onBattery.amperageA = -1.0;
-    check("hold: not on battery", !onBattery.isHeldAtLimit());
+    checkNotHeld("hold: not on battery", onBattery);
+
+    // Again at 0 A: the missing adapter alone must rule out a hold.
+    BatterySnapshot unpluggedIdle = hold;
+    unpluggedIdle.isPluggedIn = false;
+    checkNotHeld("hold: not on battery without current", unpluggedIdle);
 
     // Still plugged in and not charging: the negative current alone must rule out a hold.
     BatterySnapshot supplementing = hold;
     supplementing.amperageA = -1.0;
-    check("hold: not when the battery is supplementing the adapter", !supplementing.isHeldAtLimit());
+    checkNotHeld("hold: not when the battery is supplementing the adapter", supplementing);
 
-    constexpr double kDuringGraceSeconds = 5;
-    constexpr double kAfterGraceSeconds = 25;
     // 5 seconds is too early, 25 is enough, and an unknown time since plug-in counts as not
     // settled.
     const bool graceHolds = !hold.isSettledAtLimit(kDuringGraceSeconds) &&
@@ -83,11 +116,15 @@
     check("hold: hidden during the plug-in grace, shown after", graceHolds);
 
     const auto link = Platform::batterySettingsLink();
-    const auto expected = expectedBatterySettingsText();
+    const auto expected = expectedBatterySettings();
     // Passes when link and expectation are both absent, or both present with equal text; one
     // without the other fails.
     check("hold: Battery Settings link targets the Battery pane",
-          link ? expected && link->text() == *expected : !expected);
+          link ? expected && link->text() == expected->text : !expected);
+    // The text reads the same when an argument has run into the program's name, which would then
+    // not start; so the parts are compared too.
+    check("hold: Battery Settings link has the right parts",
+          link ? expected && *link == expected->link : !expected);
 }
 
 }  // namespace SelfTest
